A Vec2 field reads back with a third number, always 0, but writing that same text to the field is refused. Scenarios should be able to put back a value they have just read. Text with any other third number must still be refused.

FieldTraits<Vec2>::Read returns Vec3{v.x, v.y, 0}, so a Vec2 field shows three numbers to whoever reads it. FieldTraits<Vec2>::Parse takes exactly two words: it reads a and b, and if another word can still be read into rest, the whole text is refused. A field holding 1.5 and 2 therefore reads as "1.5 2 0", and writing "1.5 2 0" back returns false. The two halves of the same trait disagree about their own text.

Changing Read to give two numbers would also close the gap, but it lives in the header, FieldValue has no Vec2 alternative, and anything that compares the present reading would see a different text. Widening Parse keeps every reading as it is. I don't want to drop the third word silently, though: "1 2 5" most likely comes from someone who thinks the field has a depth, and accepting it would lose the 5 without a word. So the third word has to be a number equal to zero.

With that rule, "1.5 2 0" stores 1.5 and 2, where today it is refused. "1.5 2" goes on working, because a missing third word is fine. "1 2 5" and "1 2 x" still return false, and so does "1 2 0 0", since a fourth word is read into rest and rejects the text. Comparing the parsed number rather than the string "0" means that "0.0" and "-0" count as zero too, which suits a numeric field. A NaN compares unequal to zero and is refused.

The assignment to out stays after all the checks, so a refused write leaves the field untouched. A test should read a Vec2 field, write the formatted text back and expect the same value. It should also pin down that a nonzero third number and a fourth word are refused with the field unchanged, and that the two-number form is still accepted.

@@ -46,6 +46,12 @@
     return false;
   out = v;
   return true;
+}
+
+// Compares the number, not the spelling: "0", "0.0" and "-0" all count, and a NaN does not.
+bool IsZero(std::string_view t) {
+  float v = 0;
+  return ParseFloat(t, v) && v == 0;
 }
 }  // namespace
 
@@ -102,9 +108,13 @@
 
 bool FieldTraits<Vec2>::Parse(std::string_view t, Vec2& out) {
   std::istringstream in{std::string(t)};
-  std::string a, b, rest;
+  std::string a, b, c, rest;
   Vec2 v;
-  if (!(in >> a >> b) || (in >> rest) || !ParseFloat(a, v.x) || !ParseFloat(b, v.y))
+  if (!(in >> a >> b) || !ParseFloat(a, v.x) || !ParseFloat(b, v.y))
+    return false;
+  // Read gives a Vec2 as "x y 0", so that form is accepted back. Any other third word is refused,
+  // because the field has nowhere to keep it, and so is a fourth word.
+  if ((in >> c) && (!IsZero(c) || (in >> rest)))
     return false;
   out = v;
   return true;
